The fake sysfs tree behind the port listing tests hides its own setup failures. When the temporary root cannot be created, the constructor passes a null pointer on as a path. An attribute file that cannot be written is silently missing. A device link requested as dangling resolves after all if its target already exists. Tests may then crash, or pass against a tree that nobody described. Each of these cases should fail the test at the point of setup with a clear error, and a half-built root should not be left in /tmp.

The expectations in these tests are only as good as the tree that FakeSysfs builds, so the fixture has to build what it was asked for or say that it could not. At present it does this unevenly. The std::filesystem calls without an error_code argument throw when they fail, but three other steps do not report anything: the mkdtemp call, the attribute writes, and the assumption that a dangling target does not exist.

The constructor assigns the result of mkdtemp straight to m_root. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and building an fs::path from a null char pointer is undefined behaviour. The likely result is a crash that takes the whole test binary down without naming the cause. I want to look at the pointer first and throw a std::system_error carrying errno, so the message gives the real reason.

The same constructor has a second, smaller problem. If creating class/tty fails after mkdtemp has succeeded, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The new root therefore stays in /tmp. I use the error_code overload for this call, remove the root by hand, and then throw with the original error. The removal gets an error_code of its own, so that it can neither throw nor overwrite the error I want to report.

The attribute writes are the most misleading case. The loop streams the value into a temporary std::ofstream and never looks at its state. Take an attribute named "missing/type" with the value "4" for ttyS0. The parent folder "missing" does not exist, so the stream fails to open, the value goes nowhere, and AddTty returns as if all were well. With the new code the same call throws a std::runtime_error whose text is "cannot write " followed by the path.

This matters because a lost attribute can make a test pass for the wrong reason. A test that expects a slot to be left out because of its type or port values would probably also see it left out when those files are missing altogether, since the listing then has nothing that marks the slot as a real port. The test would be green without having exercised the rule it is about.

Checking only whether the file opened would not be enough. std::ofstream buffers, so a short value such as "4" normally reaches the file only when the stream is flushed or closed, and a full disk shows up at that point. I therefore give the stream a name, close it explicitly, and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers them all.

The dangling flag has a similar hole. With dangling set, AddTty skips creating the target, and the comment below concludes that the link leads nowhere. That holds only if nobody else made the folder. If ttyACM0 is added with the device "devices/usb1/1-1/ttyACM0", and ttyACM1 is then added with the same device and dangling set to true, the second link resolves to a real folder. Today that call succeeds and quietly gives a live link. With the new branch it throws std::invalid_argument, because the mistake is in the arguments and not in the environment.

I considered using gtest's own macros inside the fixture instead of exceptions. ASSERT_ macros return from the enclosing function, which does not compile in a constructor, and even in AddTty they would only leave the helper while the test carried on with the broken tree. EXPECT_ macros would carry on as well. Exceptions stop the test at the failing step, gtest by default reports an uncaught one as a failure, and the filesystem calls here already behave that way.

On the include side, errno needs cerrno, the exception types need stdexcept and system_error, and mkdtemp belongs to stdlib.h on Linux, so I include cstdlib for it and do not rely on another header bringing it in. Setups that work today take the same path as before: the folders, the links and the value followed by a newline are unchanged.

Two of these failures can be provoked reliably, and the tests should pin them down. The attribute in a missing folder fails even when the tests run as root, which a permission-based case would not. The dangling link to an existing device depends only on the order of two calls. A failing mkdtemp or a full disk would need control over the machine's /tmp, so I leave those two without a test of their own.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +34,21 @@
         // mkdtemp fills in the X's of this writable array and creates the folder, so each fixture
         // gets a root of its own.
         char pattern[] = "/tmp/kestrel-sysfs-XXXXXX";
-        m_root = mkdtemp(pattern);
-        fs::create_directories(m_root / "class/tty");
+        const char* const root = mkdtemp(pattern);
+        if (root == nullptr) {
+            // A null pointer must not reach fs::path.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+        }
+        m_root = root;
+        std::error_code ec;
+        fs::create_directories(m_root / "class/tty", ec);
+        if (ec) {
+            // The destructor does not run when the constructor throws, so the root is removed
+            // here.
+            std::error_code ignored;
+            fs::remove_all(m_root, ignored);
+            throw std::system_error(ec, "cannot create class/tty under " + m_root.string());
+        }
     }
     ~FakeSysfs() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -49,6 +66,9 @@
         if (!device.empty()) {
             if (!dangling) {
                 fs::create_directories(m_root / device);
+            } else if (fs::exists(m_root / device)) {
+                // Another tty made this folder, so the link would resolve after all.
+                throw std::invalid_argument("dangling device exists: " + device);
             }
             // The link is made relative to the tty folder, as sysfs's own links are; with dangling
             // set the target folder was never made, so the link leads nowhere.
@@ -57,7 +77,15 @@
         for (const auto& [attribute, value] : attributes) {
             // Each attribute file holds its value and a newline, the way sysfs attribute files
             // read back.
-            std::ofstream(tty / attribute) << value << "\n";
+            const fs::path path = tty / attribute;
+            std::ofstream file(path);
+            file << value << "\n";
+            // Closing flushes the buffer, so a failed open, write or flush all show here. A lost
+            // attribute could otherwise let a test pass for the wrong reason.
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
         }
     }
     std::string Root() const { return m_root.string(); }
@@ -107,6 +135,23 @@
     EXPECT_FALSE(kestrel::platform::IsVirtualPortName("vnull2"));
 }
 
+// The fixture itself: a tree that cannot be built as asked must stop the test, not mislead it.
+TEST(PortListFixture, RejectsAttributeItCannotWrite) {
+    FakeSysfs sysfs;
+    // The folder "missing" does not exist, so the file cannot be opened, not even by root.
+    EXPECT_THROW(sysfs.AddTty("ttyS0", "", {{"missing/type", "4"}}), std::runtime_error);
+}
+
+TEST(PortListFixture, RejectsDanglingLinkToExistingDevice) {
+    FakeSysfs sysfs;
+    const std::string device = "devices/usb1/1-1/ttyACM0";
+    sysfs.AddTty("ttyACM0", device);
+    // The first tty made the device folder, so a second link to it cannot dangle.
+    EXPECT_THROW(sysfs.AddTty("ttyACM1", device, {}, true), std::invalid_argument);
+    // A device that nobody made is accepted.
+    EXPECT_NO_THROW(sysfs.AddTty("ttyACM2", "devices/usb1/gone/ttyACM2", {}, true));
+}
+
 TEST(PortList, KeepsHardwarePortsInNaturalOrder) {
     FakeSysfs sysfs;
     // The ttys are added out of order, and their device folders' digits differ from their names'
